Several lobby tests work with the home screen's entry form, and each finds the name field, the age field and the start button for itself. The object names `entry_name` and `entry_age` and the button's caption are therefore repeated across the tests, and the steps of filling in and submitting the form are written out more than once. Renaming a field or rewording the button would mean changing several tests alike. Please have the form described in one place that these tests share. What the tests check, and how they type, click or press Enter, should stay the same.

The entry form on the home screen is made of three widgets that belong together: a name field, an age field and a start button. The tests have no single description of it. `fill_form` looks up both fields in order to write to them, but it offers nothing for reading them back, and it does not know about the button. Any test that needs more than writing goes back to `find` with the strings `entry_name` and `entry_age`.

That is how the repetition comes about. `empty_home_screen` finds the fields to check placeholders, focus and label buddies. `registration_refused` finds them again after the click to check that the typed text is still there. `register_play_and_come_back` finds them once for typing and once more after the quiz, and `enter_in_age_registers` finds the age field to send it a key. The caption "🚀 START" is also written out in each test that presses the button, and two of those tests pair `fill_form` with the same click.

I want one small type, `EntryForm`, that finds the three widgets in its constructor and exposes them as `name`, `age` and `start`. The object names and the caption then stand together in that constructor. The steps that tests share become its members: `fill` sets both fields, `submit` fills them and clicks the button, and `texts` reads both fields back.

The obvious alternative is to keep `fill_form` and put more free functions beside it, one for submitting and one for reading. That would shorten some tests, but each function would repeat the lookups, and the tests that need the widgets themselves would still call `find`. Focus, placeholders, buddies and key events all need the actual `QLineEdit` pointers, so handing those out is the main point. Once the type exists, `fill_form` has no separate purpose, and its comment about key events can move to `fill`.

Lifetime is the one hazard of holding pointers. When a registration succeeds, the home screen is replaced and its widgets are destroyed, so an `EntryForm` made earlier would point at dead objects. I handle this by making a new object wherever the screen may have changed. After the quiz, `register_play_and_come_back` builds a second one in place of reusing the first, and the comment on the type states the rule.

`registration_refused` deserves the same care, although there the screen is supposed to survive. If I kept the object used for submitting and read from it afterwards, the check would depend on the old widgets still existing. The present code looks the fields up again after the click, so it sees whatever form the window shows at that moment. I keep that behaviour by constructing `EntryForm` a second time for the comparison.

Take the name `"  Ali\t"` with the age `" 9 "`. Today the test compares the name field with `"  Ali\t"` and then the age field with `" 9 "`. With the new type it compares a list holding those two strings with the list that `texts` returns. If the game trimmed the name field to `"Ali"`, both forms would fail: the present one at its first `QCOMPARE`, the new one because the first list elements differ. If only the age were trimmed to `"9"`, the second comparison would fail today, and the second elements would differ afterwards.

The empty form is checked in two tests, currently with `isEmpty()` on each field. Comparing `texts()` with a list of two default `QString` values accepts exactly the same states, because Qt treats a null string and an empty string as equal. It has a practical advantage too: `QVERIFY` reports only that an expression was false, whereas the list comparison can show the text that was left behind. If the name field still held `"Ali"`, the failure message would contain that word.

The way each test drives the form has to stay as it is, since the differences are deliberate. `submit` uses `setText` and `click()`, as `registration_refused` and `odd_names_round_trip` do now. For the name `"Ali   Baba"`, the latter still puts `"  Ali   Baba "` in the field and `"9"` in the age, and then clicks. `register_play_and_come_back` continues to use `QTest::keyClicks` and `QTest::mouseClick`, now aimed at `form.name`, `form.age` and `form.start`. `enter_in_age_registers` continues to send `Qt::Key_Return` to the age field and never presses the button.

A missing widget behaves much as before. `find` and `button_with_text` return null when nothing matches, and the tests use the result without checking it, so a renamed field still ends in a crash in the test that touches it. `EntryForm` also looks up the button in tests that do not use it, but a null `start` is harmless as long as nobody clicks it. I don't add checks to the constructor, because `QVERIFY` there would only return from the constructor and leave the test running.

The pointer types carry over without trouble. `form.name` is a `QLineEdit*`, like the local variable it replaces, so comparing it with `window.focusWidget()` and listing it among the expected buddies works as before. Since `submit` and `fill` change the widgets and not the object, both can be `const`, which lets tests hold the form as a constant or use a temporary for a single call.

No new test is needed, because the existing ones exercise the whole type: writing and clicking in the registration tests, reading back in the refused and empty cases, and the bare pointers in the typing and Enter cases. What has to be confirmed is that the full lobby test still passes and that the two object names and the start caption each occur only in the constructor. The game itself is untouched.

@@ -113,12 +113,36 @@
     return window.findChildren<QWidget*>(u"leaderboard_row"_s);
 }
 
-// Replaces what the fields hold without sending key events. Tests that care about real typing use
-// QTest::keyClicks instead.
-void fill_form(QWidget& window, const QString& name, const QString& age) {
-    find<QLineEdit>(window, u"entry_name"_s)->setText(name);
-    find<QLineEdit>(window, u"entry_age"_s)->setText(age);
-}
+// The entry form of the home screen: its two fields and the button that submits it. The widgets
+// are looked up when the object is made and are destroyed with their screen, so a test makes a new
+// object once the screen may have changed.
+struct EntryForm {
+    explicit EntryForm(QWidget& window)
+        : name(find<QLineEdit>(window, u"entry_name"_s)),
+          age(find<QLineEdit>(window, u"entry_age"_s)),
+          start(button_with_text(window, u"🚀 START"_s)) {}
+
+    // Replaces what the fields hold without sending key events. Tests that care about real typing
+    // use QTest::keyClicks instead.
+    void fill(const QString& name_text, const QString& age_text) const {
+        name->setText(name_text);
+        age->setText(age_text);
+    }
+
+    // Fills the fields and clicks the start button. click() returns after the handler has run, so
+    // callers can check the outcome on the very next line.
+    void submit(const QString& name_text, const QString& age_text) const {
+        fill(name_text, age_text);
+        start->click();
+    }
+
+    // What the fields hold, untrimmed, the name first.
+    QStringList texts() const { return {name->text(), age->text()}; }
+
+    QLineEdit* name;
+    QLineEdit* age;
+    QPushButton* start;
+};
 
 // The whole greeting; what the label shows of it must be all of it, or its
 // beginning and "…".
@@ -173,14 +197,13 @@
         QVERIFY(find(window, u"profiles"_s)->findChildren<QPushButton*>().isEmpty());
         QCOMPARE(find<QLabel>(window, u"no_profiles"_s)->text(), u"No profiles yet"_s);
 
-        auto* name = find<QLineEdit>(window, u"entry_name"_s);
-        auto* age = find<QLineEdit>(window, u"entry_age"_s);
-        QCOMPARE(name->placeholderText(), u"Your name"_s);
-        QCOMPARE(age->placeholderText(), u"Your age"_s);
-        QVERIFY(name->text().isEmpty() && age->text().isEmpty());
+        const EntryForm form(window);
+        QCOMPARE(form.name->placeholderText(), u"Your name"_s);
+        QCOMPARE(form.age->placeholderText(), u"Your age"_s);
+        QCOMPARE(form.texts(), QStringList({QString(), QString()}));
         // focusWidget() reports the window's chosen focus child even while the window is hidden,
         // so the test needn't show it.
-        QCOMPARE(window.focusWidget(), name);
+        QCOMPARE(window.focusWidget(), form.name);
         QList<QWidget*> buddies;
         // Collects the fields tied to the two captions. The exact comparison below fails if a
         // label has no buddy, if a caption appears twice, or if age comes before name.
@@ -188,7 +211,7 @@
             if (label->text() == u"Name:"_s || label->text() == u"Age:"_s)
                 buddies << label->buddy();
         }
-        QCOMPARE(buddies, (QList<QWidget*>{name, age}));
+        QCOMPARE(buddies, (QList<QWidget*>{form.name, form.age}));
     }
 
     // Sixteen results: the lowest is left out, the others come best first,
@@ -358,8 +381,7 @@
         // whether a refused form wrote anything to the table.
         const QStringList players = query(game.database_path(), "SELECT * FROM players");
 
-        fill_form(game.window, name, age);
-        button_with_text(game.window, u"🚀 START"_s)->click();
+        EntryForm(game.window).submit(name, age);
 
         // The fake boxes record the message instead of opening a dialog, so click() returns at
         // once. Exactly one box means the checks stop at the first failure.
@@ -369,8 +391,7 @@
         QCOMPARE(game.world.boxes.shown.first().text, message);
         // The field must still hold the untrimmed text, such as "  Ali\t", so trimming may only be
         // done on a copy.
-        QCOMPARE(find<QLineEdit>(game.window, u"entry_name"_s)->text(), name);
-        QCOMPARE(find<QLineEdit>(game.window, u"entry_age"_s)->text(), age);
+        QCOMPARE(EntryForm(game.window).texts(), QStringList({name, age}));
         QVERIFY(find(game.window, u"home_screen"_s));
         QVERIFY(!game.app->user_data);
         QCOMPARE(query(game.database_path(), "SELECT * FROM players"), players);
@@ -409,8 +430,7 @@
 
         // The padding must be trimmed at both ends, while spaces inside the name stay, as the row
         // "Ali   Baba" requires.
-        fill_form(game.window, u"  "_s + name + u" "_s, u"9"_s);
-        button_with_text(game.window, u"🚀 START"_s)->click();
+        EntryForm(game.window).submit(u"  "_s + name + u" "_s, u"9"_s);
 
         QVERIFY(game.world.boxes.shown.isEmpty());
         // Upper case is for the greeting only. The query below expects the stored name with its
@@ -449,9 +469,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&game.window));
 
         // Real key events go through the line edits as a player's typing would, spaces included.
-        QTest::keyClicks(find(game.window, u"entry_name"_s), u"  Ali  "_s);
-        QTest::keyClicks(find(game.window, u"entry_age"_s), u" 9 "_s);
-        QTest::mouseClick(button_with_text(game.window, u"🚀 START"_s), Qt::LeftButton);
+        const EntryForm form(game.window);
+        QTest::keyClicks(form.name, u"  Ali  "_s);
+        QTest::keyClicks(form.age, u" 9 "_s);
+        QTest::mouseClick(form.start, Qt::LeftButton);
         QCOMPARE(greeting(game.window), u"WELCOME, ALI!"_s);
         // Bea is 7, so the condition on age picks out the newly registered player alone.
         QCOMPARE(query(game.database_path(), "SELECT name, age, grade FROM players WHERE age = 9"),
@@ -491,8 +512,7 @@
         QCOMPARE(cell_texts(rows.at(2)).at(1), u"Next"_s);
         // The new home screen starts with an empty form and doesn't bring back what was typed
         // before the quiz.
-        QVERIFY(find<QLineEdit>(game.window, u"entry_name"_s)->text().isEmpty());
-        QVERIFY(find<QLineEdit>(game.window, u"entry_age"_s)->text().isEmpty());
+        QCOMPARE(EntryForm(game.window).texts(), QStringList({QString(), QString()}));
 
         // A login reads nothing: with the file spoiled it still works.
         QPushButton* bea = button_with_text(game.window, u"📌 Bea (Darjah 1)"_s);
@@ -584,10 +604,11 @@
 
     void enter_in_age_registers() {
         GameOnFakes game;
-        fill_form(game.window, u"Ali"_s, u"7"_s);
+        const EntryForm form(game.window);
+        form.fill(u"Ali"_s, u"7"_s);
         // The key goes directly to the age field, so neither a shown window nor the start button
         // is needed.
-        QTest::keyClick(find(game.window, u"entry_age"_s), Qt::Key_Return);
+        QTest::keyClick(form.age, Qt::Key_Return);
         QCOMPARE(greeting(game.window), u"WELCOME, ALI!"_s);
         QCOMPARE(game.app->user_data->grade, u"Darjah 1"_s);
     }
